The tests for the backend status report check little beyond counts once rows come back from the database. A report listing the wrong backfill task or the wrong lock holder would still pass. The report's limits on rounds and open work are not exercised, and a pending draw conflict never reaches a check. Please cover these: the content of the listed rows, the default and explicit limits, and the old and new numbers of a conflict. Also cover the overview of several rounds with different errors, and its count of collection error kinds.

The database test that reads a run history back ends with two size checks, `r.待补数任务.size()` and `r.服务锁记录.size()`. Both expect 1 and neither looks inside the row. The report is a set of typed rows filled from table columns, and a mistake there usually means a wrong or empty field, not a wrong number of rows. If 起始期号 and 结束期号 were swapped when the task row is built, the size would still be 1 and the test would stay green. That is the main weakness I want to remove.

The second gap comes from the fixture. `report()` builds a reporter on a second manager and calls `生成报告()` with no arguments, so any test that uses the helper gets the default limits. The reporter's declaration takes three limits, for rounds, collection runs and open items, with defaults of 5, 20 and 10. A reporter that ignored its arguments could not be caught through this helper.

I let the helper forward whatever it is given: `report(auto... limits)` passes the pack straight to `生成报告`. Naming the parameters with defaults of their own would also work, but the test would then restate 5 and 10 and send them explicitly, so the reporter's own defaults would no longer be tested. With an empty pack the call is exactly the present one, and existing calls to `report()` keep their meaning. The file already uses designated initialisers, so an abbreviated function template asks for no newer language version.

For the limits I store six successful rounds ending at 11:01 through 11:06, and two backfill tasks for different lotteries. The store reads rounds newest first by 结束时间, so the default report should hold five of them, from 11:06 down to 11:02, with the 11:01 round left out. Checking both ends matters, because a query that returned the five oldest rounds would also have size 5. `report(2, 20, 1)` should then give two rounds, the last ending at 11:05, and one task. Called without arguments, as the helper does today, the same database would only ever show five rounds and two tasks.

The narrow report also pins the overview. Without quality snapshots, 待补数任务数 is the length of the pending list, as the comment beside the existing check says, so a limit of 1 yields 1 although two tasks are stored. I use separate lottery codes and separate issue ranges for the two tasks, so the test does not depend on how the store treats neighbouring or repeated ranges of one lottery.

The conflict case saves issue 202606010001 of `trx_ffc` twice through the manager, first as 1,2,3,4,5 and then as 5,4,3,2,1 from another source. The default policy only logs the difference, so one pending conflict should appear in the report, with 原号码 holding the first number and 新号码 the second. Choosing a number and its reverse makes an exchange of the two columns visible. I do not assert 待处理冲突数 here: it probably falls back to the list length when there is no snapshot, as the backfill count does, but that would have to be checked in the reporter first.

In the existing history test I turn the two size checks into `ASSERT_EQ`, since the following checks index into the vectors and must not run on an empty one. For the rounds I check that index 0 is 部分失败 and index 1 is 成功. The task must be `ffc` from 1 to 2, and the lock must carry the service lock name and the holder 服务一. I leave the lock's expiry text out, because its exact format belongs to the store that writes it.

The summary function deserves its own case with several rounds, because it needs no database. I build three rows, newest first. The two newer rounds are both 部分失败, with the errors 来源超时 and 接口维护, and they skip 1 and 3 tasks; the oldest round is 成功 and skips none. The overview should take 来源超时 and 11:30:00 from the first row, count 2 failed rounds and sum 4 skipped tasks. Giving both failed rounds an error text means that a summary reading the wrong failed row produces a different string, not an empty one.

The last check of the other summary test adds a single error kind and looks only at 服务状态. I keep that check and then add a second kind, also with 数量 1, and expect 最近采集错误类型数 to be 2. With one error per kind this does not tell counting kinds from adding up their amounts; it does establish that both rows are taken into account. The same overview also confirms that the one snapshot left, which is healthy, leaves 异常彩种数量 at 0 and still contributes its 3 issues to the backfill count.

The opening comment of the file lists what the database tests write, and it speaks of a single backfill task, so it has to mention several tasks and the conflicting draws as well. No new include is needed: the manager, its draw record and the stores are already reachable through the headers in use. These are test changes only, so the reporter behaves exactly as before.

@@ -1,6 +1,6 @@
 /*
- * Checks the status report at two levels. Database tests write runs, a lock and a backfill task
- * through the stores, then read them back through a second manager opened on the same path;
+ * Checks the status report at two levels. Database tests write runs, a lock, backfill tasks and
+ * conflicting draws, then read them back through a second manager opened on the same path;
  * summary tests build report structs by hand and pass them to the summary function with a fixed
  * time text, so they need no database.
  */
@@ -17,15 +17,48 @@
 
 class 后台报告测试 : public 开奖库测试 {
  protected:
-  后台状态报告 report() const {
+  // The arguments are the report's own limits, in its order; without them its defaults apply.
+  后台状态报告 report(auto... limits) const {
     const 后台状态报告器 reporter(std::make_shared<const 数据库管理器>(std::nullopt, path));
-    return reporter.生成报告();
+    return reporter.生成报告(limits...);
   }
 };
 
 TEST_F(后台报告测试, 空库未运行未持锁全为零) {
   const 后台状态总览 overview = report().总览;
   EXPECT_EQ(overview, (后台状态总览{"未运行", "未持锁", "未运行", "", "", 0, 0, 0, 0, 0, 0, 0, 0}));
+}
+
+TEST_F(后台报告测试, 上限截取最近运行和待办) {
+  for (int i = 1; i <= 6; ++i) {
+    backend_runtime_store::后台服务运行记录项 run;
+    run.运行状态 = "成功";
+    run.结束时间 = QStringLiteral("2026-06-01 11:0%1:00").arg(i);
+    run.开始时间 = run.结束时间;
+    后台服务运行库(*manager).记录后台服务运行(run);
+  }
+  补数冲突库(*manager).保存补数任务("ffc", "1", "2", 2);
+  补数冲突库(*manager).保存补数任务("trx_ffc", "11", "12", 2);
+  const 后台状态报告 usual = report();
+  ASSERT_EQ(usual.后台运行记录.size(), 5u);  // the oldest of the six rounds is left out
+  EXPECT_EQ(usual.后台运行记录.front().结束时间, "2026-06-01 11:06:00");
+  EXPECT_EQ(usual.后台运行记录.back().结束时间, "2026-06-01 11:02:00");
+  EXPECT_EQ(usual.待补数任务.size(), 2u);
+  const 后台状态报告 narrow = report(2, 20, 1);
+  ASSERT_EQ(narrow.后台运行记录.size(), 2u);
+  EXPECT_EQ(narrow.后台运行记录.back().结束时间, "2026-06-01 11:05:00");
+  EXPECT_EQ(narrow.待补数任务.size(), 1u);
+  EXPECT_EQ(narrow.总览.待补数任务数, 1);
+}
+
+TEST_F(后台报告测试, 列出待处理冲突的新旧号码) {
+  manager->保存开奖记录(记录("202606010001", "1,2,3,4,5"));
+  manager->保存开奖记录(记录("202606010001", "5,4,3,2,1", "trx_ffc", "另一来源"));
+  const 后台状态报告 r = report();
+  ASSERT_EQ(r.待处理冲突.size(), 1u);
+  EXPECT_EQ(r.待处理冲突[0].期号, "202606010001");
+  EXPECT_EQ(r.待处理冲突[0].原号码, "1,2,3,4,5");
+  EXPECT_EQ(r.待处理冲突[0].新号码, "5,4,3,2,1");
 }
 
 TEST_F(后台报告测试, 读取最近运行并汇总) {
@@ -54,14 +87,40 @@
   EXPECT_EQ(r.总览.最近失败轮数, 1);
   EXPECT_EQ(r.总览.最近限流跳过数, 4);
   EXPECT_EQ(r.总览.待补数任务数, 1);  // no snapshot: the pending list's length
-  EXPECT_EQ(r.待补数任务.size(), 1u);
-  EXPECT_EQ(r.服务锁记录.size(), 1u);
+  ASSERT_EQ(r.后台运行记录.size(), 2u);
+  EXPECT_EQ(r.后台运行记录[0].运行状态, "部分失败");
+  EXPECT_EQ(r.后台运行记录[1].运行状态, "成功");
+  ASSERT_EQ(r.待补数任务.size(), 1u);
+  EXPECT_EQ(r.待补数任务[0].彩种代码, "ffc");
+  EXPECT_EQ(r.待补数任务[0].起始期号, "1");
+  EXPECT_EQ(r.待补数任务[0].结束期号, "2");
+  ASSERT_EQ(r.服务锁记录.size(), 1u);
+  EXPECT_EQ(r.服务锁记录[0].锁名称, 后台状态报告器::后台服务锁名称);
+  EXPECT_EQ(r.服务锁记录[0].持有者, "服务一");
 }
 
 后台状态报告 with_lock(const char* expiry) {
   后台状态报告 r;
   r.服务锁记录.push_back({.锁名称 = "x", .过期时间 = expiry});
   return r;
+}
+
+TEST(后台状态汇总, 最近一轮取首行而计数取全部) {
+  // Newest first, the order in which the store reads the rounds.
+  const auto add = [](后台状态报告& r, const char* status, qint64 skipped, const char* error,
+                      const char* end) {
+    r.后台运行记录.push_back(
+        {.运行状态 = status, .限流跳过任务数 = skipped, .错误摘要 = error, .结束时间 = end});
+  };
+  后台状态报告 r;
+  add(r, "部分失败", 1, "来源超时", "2026-06-01 11:30:00");
+  add(r, "部分失败", 3, "接口维护", "2026-06-01 11:20:00");
+  add(r, "成功", 0, "", "2026-06-01 11:10:00");
+  const 后台状态总览 overview = 汇总后台状态(r, "2026-06-01 12:00:00");
+  EXPECT_EQ(overview.最近后台错误摘要, "来源超时");
+  EXPECT_EQ(overview.最近后台结束时间, "2026-06-01 11:30:00");
+  EXPECT_EQ(overview.最近失败轮数, 2);
+  EXPECT_EQ(overview.最近限流跳过数, 4);
 }
 
 TEST(后台状态汇总, 服务锁和服务状态的判断) {
@@ -89,6 +148,12 @@
   r.数据质量快照.pop_back();
   r.采集错误统计.push_back({.错误类型 = "接口限流", .数量 = 1});
   EXPECT_EQ(汇总后台状态(r, now).服务状态, "需要关注");
+  // Two error kinds now; the one snapshot left is 正常 and still brings its 3 issues.
+  r.采集错误统计.push_back({.错误类型 = "网络超时", .数量 = 1});
+  const 后台状态总览 remaining = 汇总后台状态(r, now);
+  EXPECT_EQ(remaining.最近采集错误类型数, 2);
+  EXPECT_EQ(remaining.异常彩种数量, 0);
+  EXPECT_EQ(remaining.待补数任务数, 3);
 }
 
 }  // namespace
